Several checks on the shell's drawings cannot fail, because they expect what a fresh canvas already has. The white brush of the support triangle and the background, the Arial font and the support pen's width of 1 would pass even if the drawing never set them. Other promises are untested: where Drehpfeil puts its head for a negative value, the pen width after Drehpfeil and after a negative Momentenpfeil, three of the four maxima, and a real switch of LastenAnzeigen to true. These checks should fail when the drawing code stops doing its part. The drawing code itself stays as it is.

The weakness is in how the tests start, not in what they expect. A fresh RecordingCanvas has a black pen of width 1, a white solid brush and an Arial font, because those are the member defaults of Stift, Buerste and Schrift. Befehle replays a recording from the same defaults. A test that draws on an untouched canvas and then asks for one of these values is therefore comparing the start state with itself.

Lagerdreieck shows this most clearly. It expects AktBuerste to be white and solid after ZeichneLagerdreieck, and its comment says that the call leaves this brush behind. If the function stopped setting the brush, the canvas would still report white and solid, and all five angles would pass. With a red clear brush set beforehand, the same mistake reports red and clear, so the comparison fails. I also want to check the brush in force on the polygon itself, since setting white only after drawing would satisfy the final check while filling the triangle wrongly.

The background check has the same flaw in two places. The test sets a red pen of width 3 before InitZeichenflaeche, so its pen check is sound. The brush is left at white and solid, which is exactly what the rectangle is expected to have, and the font name is already Arial. The font size check is meaningful, because 9 differs from the default of 10. Brush and font need a foreign start value just as the pen has one.

In LagerInXRechtsUndInYUnten the purple colour proves that some pen was set, but the width of 1 is again the default. Code that changed only the colour would pass. Starting from width 3 makes the width check count as well.

The arrows have a gap of a different kind. The loop over 0.0 and 3.0 for ZeichneMomentenpfeil starts with a pen of width 3 and expects 1 afterwards, but the negative case starts on a fresh canvas and does not look at the width. Drehpfeil never checks it, although the function's description promises width 1 afterwards. The test is also called KopfLinksNurFuerPositiv, yet it draws only 0.0 and 2.0. If the condition were "not zero" instead of "greater than zero", the value -2.0 would put the head on the left, with a first stroke from 30, 60 to 29, 48, and the present test would not notice. With -2.0 included, the stroke has to run from 70, 60 to 71, 48, so that mistake fails.

For SetzeStandardFarben, the test sets ErgebnisAnzeige to 5 before expecting 0, which is right. It expects LastenAnzeigen to be true without first making it false. The start value of that flag probably is true already, though that still has to be checked; setting it to false makes the question irrelevant. The function is also described as leaving the maxima alone, while only MaxEinzelkraft is given a value and compared. Resetting MaxLinienlast, MaxKnotenkraft or MaxKnotenweg would go unseen. I give the four maxima different values, 7.0 to 10.0, so that copying one into another would show too.

For the canvas I prefer one small helper, SetzeFremdeWerkzeuge, which sets a red pen of width 3, a red clear brush and a font with another name and size 20. Separate setter calls in each test would work, but the reason for them is the same everywhere and is best explained once. Changing the defaults that Befehle replays is not an option: that would alter a shared fixture and would not touch what AktBuerste or AktSchrift report.

The helper must not hide a value that a test depends on. The background test expects the border to keep a width of 3, so its explicit SetzeStift stays next to that expectation, even though the helper happens to set the same pen. In the other tests the foreign pen only has to differ from width 1, and the setter calls it records do not disturb the lists of polygons and lines, because Befehle filters by kind.

For Drehpfeil I draw each value on its own canvas. Otherwise the first call would leave width 1 behind, and the second width check would again start from the expected answer. Clearing the recording would not help, since Leeren empties only the commands and leaves the current pen alone.

No existing expectation is weakened, and the coordinates stay as they are. The new expectations follow from the documented behaviour of the functions: a triangle filled white, a background filled in its colour, width 1 after either arrow, a left head only for positive values in Drehpfeil, and untouched maxima. If one of them fails, the drawing function deserves a look before the test does.

@@ -27,6 +27,19 @@
 using platform::Zeichenbefehl;
 using Art = platform::Zeichenbefehl::Art;
 
+// Sets a pen, a brush and a font that no drawing in these tests asks for. A fresh canvas already
+// has a pen of width 1, a white solid brush and Arial, and Befehle starts from the same values, so
+// there a check for one of these passes even when the drawing sets nothing.
+void SetzeFremdeWerkzeuge(platform::Canvas& c)
+{
+    c.SetzeStift({platform::clRed, 3});
+    c.SetzeBuerste({platform::clRed, platform::BuersteStil::Clear});
+    platform::Schrift schrift;
+    schrift.name = "Fremd";
+    schrift.groesse = 20;
+    c.SetzeSchrift(schrift);
+}
+
 struct DreieckFall {
     double winkel;
     std::vector<int> ecken;   // apex, corner 1, corner 2
@@ -44,13 +57,16 @@
 TEST_P(Lagerdreieck, Ecken)
 {
     platform::RecordingCanvas c;
+    SetzeFremdeWerkzeuge(c);
     ZeichneLagerdreieck(c, 100, 50, GetParam().winkel);
     const auto p = Befehle(c, Art::Polygon);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].z, GetParam().ecken);
+    const platform::Buerste weiss{platform::clWhite, platform::BuersteStil::Solid};
+    EXPECT_EQ(p[0].buerste, weiss);
     // The call leaves its white solid brush set on the canvas, so whoever draws a filled shape
     // next inherits it.
-    EXPECT_EQ(c.AktBuerste(), (platform::Buerste{platform::clWhite, platform::BuersteStil::Solid}));
+    EXPECT_EQ(c.AktBuerste(), weiss);
 }
 
 // For 45 the exact corners are (93.64, 63.44) and (86.57, 56.36), which land on the nearest pixels
@@ -115,6 +131,8 @@
     k.xT = 2;
     k.yT = 2;
     platform::RecordingCanvas c;
+    // The width 1 expected below is also that of a fresh canvas.
+    SetzeFremdeWerkzeuge(c);
     ZeichneKnoten(c, 0);
     const auto p = Befehle(c, Art::Polygon);
     ASSERT_EQ(p.size(), 2u);
@@ -255,21 +273,31 @@
         EXPECT_EQ(c.AktStift().breite, 1);
     }
     platform::RecordingCanvas c;
+    SetzeFremdeWerkzeuge(c);
     ZeichneMomentenpfeil(c, 50, 60, 20, -1.0);
     EXPECT_EQ(Befehle(c, Art::Linie).at(0).z, Linie(30, 60, 29, 48));
     EXPECT_EQ(Befehle(c, Art::Linie).at(1).z, Linie(30, 60, 39, 50));
+    EXPECT_EQ(c.AktStift().breite, 1);
 }
 
 // The side is the reverse of ZeichneMomentenpfeil: a positive value puts the head on the left, and
-// zero leaves it on the right. The two functions cannot be swapped for each other.
+// zero or a negative value leaves it on the right. The two functions cannot be swapped for each
+// other.
 TEST(Drehpfeil, KopfLinksNurFuerPositiv)
 {
-    platform::RecordingCanvas c;
-    ZeichneDrehpfeil(c, 50, 60, 20, 0.0);
-    EXPECT_EQ(Befehle(c, Art::Linie).at(0).z, Linie(70, 60, 71, 48));
-    c.Leeren();
+    for (double wert : {0.0, -2.0}) {
+        // A canvas of its own for each value: the call before would leave width 1 behind.
+        platform::RecordingCanvas c;
+        SetzeFremdeWerkzeuge(c);
+        ZeichneDrehpfeil(c, 50, 60, 20, wert);
+        EXPECT_EQ(Befehle(c, Art::Linie).at(0).z, Linie(70, 60, 71, 48)) << wert;
+        EXPECT_EQ(c.AktStift().breite, 1) << wert;
+    }
+    platform::RecordingCanvas c;
+    SetzeFremdeWerkzeuge(c);
     ZeichneDrehpfeil(c, 50, 60, 20, 2.0);
     EXPECT_EQ(Befehle(c, Art::Linie).at(0).z, Linie(30, 60, 29, 48));
+    EXPECT_EQ(c.AktStift().breite, 1);
 }
 
 TEST(Achsen, GlobaleAchsenPfeileUndBuchstaben)
@@ -418,9 +446,13 @@
 TEST_F(ShellTest, StandardFarbenUndZeichenflaeche)
 {
     // Values unlike the defaults are set first, so the test can tell what SetzeStandardFarben
-    // resets (ErgebnisAnzeige) from what it leaves alone (the maximum).
+    // resets (ErgebnisAnzeige, LastenAnzeigen) from what it leaves alone (the maxima).
     Zeichenparameter.MaxEinzelkraft = 7.0;
+    Zeichenparameter.MaxLinienlast = 8.0;
+    Zeichenparameter.MaxKnotenkraft = 9.0;
+    Zeichenparameter.MaxKnotenweg = 10.0;
     ErgebnisAnzeige = 5;
+    LastenAnzeigen = false;
     SetzeStandardFarben();
     const TZeichenparameter& z = Zeichenparameter;
     EXPECT_EQ(z.LagerFarbe, platform::RGB(128, 0, 128));
@@ -432,11 +464,16 @@
     EXPECT_EQ(z.DiagrammPixel, (std::array<int, 15>{50, 50, 50, 50, 50, 50, 50, 50, 0, 0, 50, 50, 50, 0, 0}));
     EXPECT_EQ(z.VerformungsFaktor, 100.0);
     EXPECT_EQ(z.MaxEinzelkraft, 7.0);   // the maxima keep their values
+    EXPECT_EQ(z.MaxLinienlast, 8.0);
+    EXPECT_EQ(z.MaxKnotenkraft, 9.0);
+    EXPECT_EQ(z.MaxKnotenweg, 10.0);
     EXPECT_EQ(ErgebnisAnzeige, 0);
     EXPECT_TRUE(LastenAnzeigen);
 
     IntEinstellungen[EinstPos::Schriftgroesse] = 9;
     platform::RecordingCanvas c;
+    // White solid brush and Arial have to come from InitZeichenflaeche, not from the fresh canvas.
+    SetzeFremdeWerkzeuge(c);
     // The background's border turns white but keeps this width of 3: InitZeichenflaeche changes
     // the pen's colour and not its width.
     c.SetzeStift({platform::clRed, 3});
